`VORNIX_DATA_DIR` and `VORNIX_WORKSPACE` are used as literal text, so a value such as `~/work` becomes a relative path starting with a folder called `~`. A shell normally expands the tilde, but a quoted value or one set outside a shell arrives with it intact, and the folder then depends on the current directory. Both settings should accept a leading `~` for the user's home folder and `~name` for that user's home folder, as shells do. If no such home folder can be found, the value should still be used as given. Values without a leading tilde must keep their present meaning.

Both `data_dir` and `workspace_root` take their setting through `utf8_value` and, when it holds something, return `fs::path(*v)` straight away. Nothing between the setting and the path looks at the text except to check that it is valid UTF-8, so a tilde is an ordinary character. With `settings.workspace` set to `~/work` and `settings.home` set to `/home/dev`, `workspace_root` returns `~/work`, which is a relative path whose first component is a folder named `~`.

That goes wrong quietly. A relative path is resolved against the current directory, so the same setting can mean different folders depending on where the program is started. The workspace root is also what activity folders are checked against, and that check needs the root to exist, so a root that resolves to nothing probably makes folders the user considers valid get refused. For the data folder, the likely result is a stray `~` folder, though that depends on the code that creates it.

It is an easy mistake to make, because the shell usually hides it. An unquoted assignment at a prompt is expanded before the program starts, while a quoted one, or one from a launcher or service definition that does no tilde expansion, is passed on verbatim. The settings record holds each variable's text exactly as it was set and leaves its meaning to the place that uses it, so these two functions are the right place to interpret the tilde.

I limit this to the program's own two settings. `user_data_home` takes `settings.xdg_data_home` through `absolute_value`, and its documented rule is that only an absolute path counts, so a value starting with `~` falls through to the folder under home. Those variables are shared with other programs, and giving them a private meaning here would make this program disagree with the others about where the same variable points.

For a plain `~` I want the answer `home_dir` gives, not a separate reading of `settings.home`. `home_dir` accepts `settings.home` only when it is valid UTF-8 and absolute, and otherwise asks the user database. Reusing it means `~/work` and the default workspace always agree about which folder is home. It is declared in the header, so a helper placed above its definition can call it.

The `~name` form needs the database entry of another user, which is `getpwnam_r` instead of `getpwuid_r`. The two functions differ only in their key; the buffer size, the null check on `found`, the test that `pw_dir` begins with a slash and the copy out of the buffer are all the same. I would rather not have that sequence twice, so I move it from `home_dir` into `database_home`, which takes the lookup as a callable. `home_dir` then ends with a call to `current_user_home`, and its own results stay the same.

The joining step has a trap. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so for `~//work`, cutting only the first slash and joining the rest would give `/work`, outside the home folder altogether. `expand_home` therefore skips every slash after the name with `find_first_not_of` and joins what follows, giving `/home/dev/work`. When nothing follows, as in `~` or `~/`, it returns the home folder itself and so adds no empty last component.

The name is the text between the tilde and the first slash, or the end of the value when there is no slash. Taking the smaller of `value.find('/')` and `value.size()` covers both cases without special handling of `npos`. For `~builder/data` the name is `builder` and the rest is `data`; if that user's entry gives `/srv/builder`, `data_dir` returns `/srv/builder/data`, where today it returns the relative `~builder/data`. For `~/work` the name is empty, and the current user's home is used.

When no home folder is found, I keep the value as written. Falling through to the next candidate would be possible, but it would silently put the data somewhere the user did not ask for, and a shell also leaves an unknown `~name` alone. It also keeps a relative folder such as `~old` working as long as no user has that name. An error from the database lookup is treated like a missing entry, just as `home_dir` treats it now.

One existing use does change: someone who really means a folder called `~` in the current directory now gets the home folder instead. Writing `./~` still reaches it, because only a tilde in the first position is special. An empty value, an absolute path or a relative path without a leading tilde goes through `expand_home` unchanged, and an invalid UTF-8 value is still rejected by `utf8_value` before it gets there. The header describes both settings as used "as given", and that wording deserves a follow-up to mention the tilde.

The tests should pin down the simple cases for both functions with `home` set to a fixed absolute path: `~`, `~/`, `~/work` and `~//work`. They should also check that `/srv/~/work` and `./~` come back untouched, and that an invalid byte after the tilde still leads to the default folder.

The `~name` form depends on the machine's user database, so a test should look up the current user's entry itself and compare against that, skipping the case if there is none or its folder is not absolute. A name that is very unlikely to exist covers the as-given result. It is also worth asserting that `home_dir` with nothing set still matches the current user's database entry, since that lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Settles where the program's per-user folders are by trying candidates in order, the first usable
  * one winning. The data and configuration bases build on the home folder, and the data folder and
  * workspace root fall back to the temporary folder, so those two have an answer even without a
- * home. Values are recomputed from the settings on each call and nothing is created. The workspace
+ * home. A data folder or workspace root that is set may begin with ~ or ~name, as in a shell.
+ * Values are recomputed from the settings on each call and nothing is created. The workspace
  * check is separate: it compares resolved paths, so both must exist.
  */
 #include "platform/folders.hpp"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,51 @@
   return fs::path(*value);
 }
 
+// The home folder in one entry of the user database, when it is an absolute path. `lookup` is
+// getpwuid_r or getpwnam_r with its key already filled in; it takes their remaining arguments.
+template <class Lookup>
+std::optional<fs::path> database_home(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when the system names no limit, so a fixed size stands in.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  // Both lookups also return 0 when the user has no entry, leaving found null. pw_dir points into
+  // buf, so it is copied into a path before buf goes.
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0] == '/')
+    return fs::path(found->pw_dir);
+  return std::nullopt;
+}
+
+std::optional<fs::path> current_user_home() {
+  return database_home([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, found);
+  });
+}
+
+std::optional<fs::path> named_user_home(const std::string& name) {
+  return database_home([&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+  });
+}
+
+// A folder setting as a path, with a leading ~ (the user's home folder) or ~name (that user's)
+// replaced. Without such a home folder the value stays as given, as a shell leaves it. Only the
+// first character counts, so "./~" still names a folder called "~".
+fs::path expand_home(const std::string& value, const Settings& settings) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, name_end - 1);
+  const auto home = name.empty() ? home_dir(settings) : named_user_home(name);
+  if (!home) return fs::path(value);
+  // Every slash after the name is skipped: joining a rest that begins with one would drop the
+  // home folder.
+  const std::size_t rest = value.find_first_not_of('/', name_end);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
 std::optional<fs::path> real_path(const fs::path& p) {
   if (p.empty()) return std::nullopt;
   char buf[PATH_MAX];
@@ -47,17 +94,7 @@
 
 std::optional<fs::path> home_dir(const Settings& settings) {
   if (auto home = absolute_value(utf8_value(settings.home))) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no limit, so a fixed size stands in.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
-  // buf, so it is copied into a path before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return current_user_home();
 }
 
 std::optional<fs::path> user_data_home(const Settings& settings) {
@@ -78,13 +115,13 @@
 }
 
 fs::path data_dir(const Settings& settings) {
-  if (auto v = utf8_value(settings.data_dir)) return fs::path(*v);
+  if (auto v = utf8_value(settings.data_dir)) return expand_home(*v, settings);
   if (auto base = user_data_home(settings)) return *base / kAppIdentifier;
   return temp_dir(settings) / kAppIdentifier;
 }
 
 fs::path workspace_root(const Settings& settings) {
-  if (auto v = utf8_value(settings.workspace)) return fs::path(*v);
+  if (auto v = utf8_value(settings.workspace)) return expand_home(*v, settings);
   if (auto home = home_dir(settings)) return *home / "Vornix" / "workspace";
   return temp_dir(settings) / "Vornix" / "workspace";
 }
